The spawner tests do not cover a pause while schedule rows are still due. If a paused battle kept spawning, or restarted the wait on resume, these tests would not notice, and players would meet enemies at the wrong time. Pin down that a pause holds both the time left to the next row and the time left in a boss warning, and that both continue where they stopped.

The spawner works on time: rows fire at intervals, and a boss appears only after a warning of kBossWarning, which is 3 seconds. CGameAll::PauseGame is meant to stop the whole battle, and the scheduler's rule is that pausing a target keeps its elapsed times and resuming continues them. The schedule test that ends just before DrawingOrderFollowsHeight does check IsPause, but only after the level is won, when no row is left to hold back. A pause in the middle of the schedule is therefore unchecked there, although that is when a player is most likely to pause.

There are two ways for this to go wrong. The spawner could keep counting while the rest of the battle stands still, so enemies appear during the pause. Or it could stop correctly but lose its elapsed time on resume, so the next row comes late. One check at the end of a pause catches only the first fault, so I also want to count the frames after the resume up to the exact frame where the spawn is due.

Both scenarios need the same pause step, so I put it in a small helper beside ClearPickups. It records the enemy count and GetRowIndex, pauses, steps the frames, compares both values and resumes. The row index matters because a boss row could fire without adding an enemy at once, and the count alone would miss that. I go through PauseGame and not through pausing the spawner node directly, because the link between the battle's pause and the spawner's timers is exactly what needs protecting.

For level 2, the first row is due at frame 120 and the second at frame 300. I pause at frame 90 for 300 frames, which is far longer than the 30 frames left. With the wait held, 29 more frames give an empty field and the thirtieth gives five enemies. A spawner that ran on would show those five during the pause, and one that restarted its wait would still show none at the thirtieth frame. A second pause 100 frames later leaves 80 frames to go, so the count stays at five for 79 frames and becomes eight on the next. This also shows that a second pause in the same battle works.

The boss warning is a separate wait, so it gets its own case in the endless level. I step until IsBoss reports the announcement, with a guard on the loop, so the case does not depend on when the boss row fires. After 90 of the 180 warning frames I pause for 300. The announcement must still stand afterwards, no boss may exist after 89 further frames, and one must exist after the next. All of this should follow from the scheduler's rules, so I expect no change to the game code.

@@ -25,6 +25,16 @@
         return nullptr;
     }
     static void ClearPickups() { All()->GetItemSpriteLayer()->removeAllChildren(true); }
+    // Pauses the battle for n frames, in which no row may fire, then resumes it.
+    static void PausedFrames(int n) {
+        const size_t enemies = Enemies().size();
+        const int row = PeekEnemyControl()->GetRowIndex();
+        All()->PauseGame(true);
+        Frames(n);
+        EXPECT_EQ(Enemies().size(), enemies);
+        EXPECT_EQ(PeekEnemyControl()->GetRowIndex(), row);
+        All()->PauseGame(false);
+    }
 };
 } // namespace
 
@@ -57,6 +67,39 @@
     EXPECT_EQ(Ui().results, std::vector<bool>{true});
     EXPECT_TRUE(All()->IsPause());
     EXPECT_EQ(Enemies().size(), 11u);
+}
+
+TEST_F(SpawnerTest, PauseHoldsTheTimeLeftToTheNextRow) {
+    StartBattle(2, "arena");
+    // The first two rows are due at frames 120 and 300; each pause outlasts the wait.
+    Frames(90);
+    PausedFrames(300);
+    Frames(29);
+    EXPECT_TRUE(Enemies().empty());
+    Frames(1);
+    EXPECT_EQ(Enemies().size(), 5u);
+    Frames(100);
+    PausedFrames(300);
+    Frames(79);
+    EXPECT_EQ(Enemies().size(), 5u);
+    Frames(1);
+    EXPECT_EQ(Enemies().size(), 8u);
+}
+
+TEST_F(SpawnerTest, PauseHoldsTheBossWarning) {
+    StartBattle(0, "arena");
+    CEnemyControl* spawner = PeekEnemyControl();
+    int guard = 0;
+    while (!spawner->IsBoss() && guard++ < 200)
+        Frames(1);
+    // Half of the 180 warning frames before the pause, half after it.
+    Frames(90);
+    PausedFrames(300);
+    EXPECT_TRUE(spawner->IsBoss());
+    Frames(89);
+    EXPECT_EQ(Boss(), nullptr);
+    Frames(1);
+    EXPECT_NE(Boss(), nullptr);
 }
 
 TEST_F(SpawnerTest, DrawingOrderFollowsHeight) {
